The laboratory tests judge the rooms and lockers of both floors as one pool. A level whose rooms all sit on one floor, or where one room has four lockers and another has none, still meets the totals of 24 rooms and 48 lockers. Sharpen the tests so that both floors must hold rooms, and so that every room must hold at least two lockers of its own that stand at its own floor's level rather than the other's. A failure should name the floor, and for lockers also the room. The existing totals and height checks must stay as strict as they are.

The present `rooms()` looks up "UpperFloor" and "LowerFloor", walks their children and collects every child that has a part named "Shell" into one vector. That vector does not record which floor a room came from. For the total of rooms, the first test then only asks that `found.size()` is at least 24, and for the total of lockers, the locker test only asks that at least 48 objects carry the tag "Locker".

Both totals are weaker than the statements that go with them. The comment in `rooms()` says a missing floor "shows up as too few rooms", but that holds only while the remaining floor has fewer than 24. The comment beside the locker count says there is "a large and a small one in every room", but a sum over the whole level cannot show how lockers are spread over the rooms.

Take a level where "LowerFloor" is missing and "UpperFloor" has 24 rooms. Today `rooms()` skips the null floor and returns 24 entries, and `EXPECT_GE(found.size(), 24u)` passes. With a check for each floor, the lower floor yields an empty vector and the test fails with "LowerFloor" in its message, while the total of 24 is still met.

Now take 24 rooms where 22 hold two lockers each, one holds four and one holds none. The sum is 44 + 4 + 0 = 48, so `ASSERT_GE(lockers.size(), 48u)` passes today. When each room is asked for its own lockers, the bare room gives a count of 0 against the required 2 and is reported by name. The room with four is fine, because the rule is a minimum.

So the tests need a way to get the rooms of one floor. I introduce a small `Storey` struct that pairs the floor object's name with the height its floor lies at, and a `roomsOf()` helper that takes one. `rooms()` remains as the upper list followed by the lower one, which is the order the present loop produces. The first test therefore keeps its use of `rooms()` and its total.

The alternative is to keep the single list and have each test find a room's floor from its parent. That would spread the floor names over several tests and would still not reveal a floor without rooms, since such a floor contributes no entry to start from. Starting from the floors avoids both problems.

The present inner loop pushes the child once for every part named "Shell", so a room with two such parts would count twice towards the 24. `roomsOf()` asks `childNamed()` whether there is a "Shell" at all, so a room enters the list once. This can only make the total stricter. For a room with a single "Shell" the result is the same as before.

For the lockers I go from the room downwards: `lockersIn()` takes the active objects tagged "Locker" and keeps those for which `Transform::isChildOf` holds for the room. That function accepts an ancestor at any distance, so the test does not depend on how many grouping objects lie between a room and its lockers. Comparing a fixed number of parents would tie the test to a detail of the tree that nobody has promised. The helper searches by tag again for every room, which is acceptable for a few dozen rooms in a test.

The heights 8 and 2 already stand as literals in the stairs test, along with 5 for the middle of a ramp. Once a storey carries its height, those three expectations should read from the same place. The halfway height is (8 + 2) / 2, which is exactly 5.0f, so the compared values and the tolerances of 0.01 and 0.05 do not change.

For a locker's level I compare its foot with that halfway height instead of demanding 8 or 2 exactly. The question here is whether the locker belongs to the right storey, and a locker at 8 in a "LowerFloor" room is on the wrong side of 5 and fails. A locker at 2 in the same room passes. The neighbouring locker test probably already holds the foot to the ground beneath it with a tight tolerance, so I see no need to cast another ray or to claim that every room's floor is flush with its storey to the centimetre.

There is an edge case in the new locker test: a floor without rooms makes its loop run zero times, so that test alone would pass. The check in the first test covers this, because it fails for any floor whose room list is empty. I keep the two concerns apart so that an empty floor produces one clear failure. Likewise, a room without lockers fails on its count and then has no feet to compare.

The new per-room expectations use `EXPECT` rather than `ASSERT`, so one run lists every faulty room, and each message carries the storey's name and the room's name. The minimum of two comes straight from the comment beside the 48. I do not try to tell a large locker from a small one, since I have no dependable mark for the size, and the task only asks for the number. I also leave the total of 48 in place, because it guards the level as a whole, including against too few rooms.

What remains an assumption is that the lockers really sit below their rooms in the object tree. The test name, which speaks of the floor "of their room", and the comment about every room both point that way. Everything else relies on declared engine calls: `findObject`, `findObjectsWithTag`, `isChildOf` and `position`. No other file has to change, and no existing expectation is loosened.

@@ -22,6 +22,16 @@
 
 constexpr const char* kLaboratory = "Prefabs/Level/Laboratory";
 
+// One of the two storeys: the object that holds its rooms, and the height its floor lies at.
+struct Storey {
+    const char* name;
+    float height;
+};
+constexpr Storey kUpperStorey{"UpperFloor", 8.0f};
+constexpr Storey kLowerStorey{"LowerFloor", 2.0f};
+// What stands above this height is on the upper storey, what stands below it on the lower one.
+constexpr float kHalfwayHeight = (kUpperStorey.height + kLowerStorey.height) / 2;
+
 // The laboratory's level on its own, its first frame run.
 class LaboratoryTest : public testsupport::GameSceneTest {
 protected:
@@ -31,19 +41,30 @@
         frames(1);
     }
 
-    // The rooms of both floors: the objects whose child "Shell" holds their floor.
+    // The rooms of one storey: the objects whose child "Shell" holds their floor.
+    static std::vector<engine::Transform*> roomsOf(const Storey& storey) {
+        // A child without a "Shell", such as a prop or a light, is passed over. A missing storey
+        // gives no rooms.
+        std::vector<engine::Transform*> found;
+        engine::SceneObject* floor = engine::findObject(storey.name);
+        if (floor == nullptr) return found;
+        for (engine::Transform* child : floor->transform().children()) {
+            if (childNamed(*child, "Shell") != nullptr) found.push_back(child);
+        }
+        return found;
+    }
+    // The rooms of both storeys, the upper one's first.
     static std::vector<engine::Transform*> rooms() {
-        // A child without a "Shell", such as a prop or a light, is passed over. A missing floor is
-        // skipped too, so it shows up as too few rooms.
-        std::vector<engine::Transform*> found;
-        for (const char* floorName : {"UpperFloor", "LowerFloor"}) {
-            engine::SceneObject* floor = engine::findObject(floorName);
-            if (floor == nullptr) continue;
-            for (engine::Transform* child : floor->transform().children()) {
-                for (engine::Transform* part : child->children()) {
-                    if (part->object().name() == "Shell") found.push_back(child);
-                }
-            }
+        std::vector<engine::Transform*> found = roomsOf(kUpperStorey);
+        const std::vector<engine::Transform*> lower = roomsOf(kLowerStorey);
+        found.insert(found.end(), lower.begin(), lower.end());
+        return found;
+    }
+    // The lockers below this room in the tree, at any depth.
+    static std::vector<engine::SceneObject*> lockersIn(const engine::Transform& room) {
+        std::vector<engine::SceneObject*> found;
+        for (engine::SceneObject* locker : engine::findObjectsWithTag("Locker")) {
+            if (locker->transform().isChildOf(room)) found.push_back(locker);
         }
         return found;
     }
@@ -79,6 +100,10 @@
         EXPECT_NE(childNamed(*room, "Sign"), nullptr) << room->object().name();
     }
     EXPECT_GE(found.size(), 24u);
+    // One floor alone could hold all 24, so each is asked for rooms of its own.
+    for (const Storey& storey : {kUpperStorey, kLowerStorey}) {
+        EXPECT_FALSE(roomsOf(storey).empty()) << storey.name;
+    }
     for (const char* kind : {"SecurityFloor", "MedicineFloor", "FitnessFloor", "CommonFloor"}) {
         // Four of each kind make 16, so the other rooms of the 24 may be of any kind. A kind that
         // is absent reads as 0 from the map and fails here.
@@ -90,19 +115,36 @@
 // lower floor lies at 2, and the stairs between them are "Stairs" colliders under a "_0" parent.
 TEST_F(LaboratoryTest, TheFloorsAndTheStairsLieAtTheirHeights) {
     const engine::RayHit liftFoot = down({88, 9, -80});
-    EXPECT_NEAR(liftFoot.point.y, 8.0f, 0.01f);
+    EXPECT_NEAR(liftFoot.point.y, kUpperStorey.height, 0.01f);
     EXPECT_EQ(liftFoot.collider->object().tag(), "Ground");
 
     const engine::RayHit lower = down({100, 4, -36});
-    EXPECT_NEAR(lower.point.y, 2.0f, 0.01f);
+    EXPECT_NEAR(lower.point.y, kLowerStorey.height, 0.01f);
 
     // The middle of each of the two stairs, where the ramp is halfway between 2 and 8.
     for (const engine::Vec3 middle : {engine::Vec3{140, 7, -63}, engine::Vec3{36, 7, -27}}) {
         const engine::RayHit ramp = down(middle);
-        EXPECT_NEAR(ramp.point.y, 5.0f, 0.05f);
+        EXPECT_NEAR(ramp.point.y, kHalfwayHeight, 0.05f);
         EXPECT_EQ(ramp.collider->object().name(), "Stairs");
         EXPECT_NE(ramp.collider->object().transform().parent()->object().name().find("_0"), std::string::npos);
         EXPECT_EQ(ramp.collider->object().layer(), engine::Layers::find("Level"));
+    }
+}
+
+// The number of lockers in the whole level says nothing of how they are spread, so each room is
+// asked for its own.
+TEST_F(LaboratoryTest, EveryRoomHoldsTwoLockersOnItsOwnStorey) {
+    for (const Storey& storey : {kUpperStorey, kLowerStorey}) {
+        const bool upper = storey.height > kHalfwayHeight;
+        for (engine::Transform* room : roomsOf(storey)) {
+            const std::vector<engine::SceneObject*> lockers = lockersIn(*room);
+            EXPECT_GE(lockers.size(), 2u) << storey.name << " " << room->object().name();
+            for (engine::SceneObject* locker : lockers) {
+                const float foot = locker->transform().position().y;
+                EXPECT_EQ(foot > kHalfwayHeight, upper)
+                    << storey.name << " " << room->object().name() << " at height " << foot;
+            }
+        }
     }
 }
 
